The window upload benchmark takes the figures of its aims from a single plain upload, so one disturbed run can decide whether an aim looks met. Let the caller ask for several plain uploads with `--repeat N`, from 1 to 50; refuse other counts with exit status 2. Report each plain run, then the median, lowest and highest of the figures that have aims, and of the CPU share. The exit status must cover every run. A simulated device waiting for its turn must not take processor time from the one in use. Without the option, one plain and one metered upload run, with the same headings as today.

The benchmark exists to set two figures against their aims: the wall time over the prescribed floor, and the CPU share above the busy pauses. Today `main` builds exactly one `plainDevice`, runs one plain upload on it and prints that run. The metered upload that follows answers another question, because its clock readings add to its time. The aims therefore rest on one sample.

One sample is weak here because the wall time aim allows only one percent above the floor. Anything else that runs on the machine during the upload can use up that margin. The program offers no way to tell a disturbed run from a real regression, except starting it again by hand and comparing the printouts by eye.

A concrete case shows the need. Suppose three plain uploads would give a wall time over floor of 1.004, 1.019 and 1.005. Under the present lines a caller who happens to get the second one sees 1.019 and concludes that the aim is missed. With three runs in one invocation the summary shows a median of 1.005, a lowest value of 1.004 and a highest of 1.019, so the disturbed run stands out and does not decide the result.

I summarise with the median because `bench::median` already exists among the helpers the benchmarks share, and because an average would carry part of the disturbance into the result. I print the extremes beside it, since a median alone would hide a wide spread. With an even count the helper averages the two middle values, so with two runs the median is simply their mean, and three or more runs are the useful choice.

The count needs a named option, not a second positional number. `main` hands `argc` and `argv` to the application object, which is Qt's, so a call such as `65536 -platform offscreen` is legitimate and works today. If the second argument were read as a count, `std::atoi` would turn `-platform` into 0 and the call would be refused. Looking only for `--repeat` leaves Qt's arguments untouched.

The image size stays the first argument, with one exception: when the first argument is `--repeat` itself, the size keeps its default. Today `--repeat 3` on its own would reach `std::atoi` as an image size of 0 and fail the check for small images. With the new parsing it means the default 65536 bytes and three plain uploads. The call `65536 --repeat 3` runs one plain upload today, because the later arguments are ignored; it will run three, followed by the metered one.

A count outside 1 to 50 is refused with a message and exit status 2, the status `main` already returns for a bad image size. A missing value counts as 0 and is refused in the same way, as is text that does not start with a number. The upper limit is there because each run needs a process of its own and takes about 90 seconds at the default size, so a mistyped count should not start hundreds of processes.

The devices need more care than the loop. Each `DeviceProcess` forks in its constructor, and it has to stay there, because the fork must come before the application starts any thread. I therefore create all the plain devices up front in a vector, next to the metered one. The class holds only a pid, two descriptors and a path, and has no destructor, so it can live in a vector as it is.

What cannot stay is the moment at which the simulated Doser starts. At present the child opens its pseudo-terminal at once, and on a machine with two or more processors it listens with `Listening::Always`, which never sleeps. All devices are placed on the last processor. Even now the metered device spins there while the plain upload runs, and with five plain uploads six devices would compete for that processor, slowing the answers of the very device being measured.

So the child first blocks in a `read` on its pipe and sets up nothing until the parent switches it on. A new `start()` sends that byte and then reads the terminal's path, which the constructor used to do. `upload` calls it just before it gives the path to the port. That is well before the clocks are read, because the settling time comes in between, so opening the terminal does not count towards the wall time.

The alternative was to keep every device running and switch the waiting ones to sleeping listening. That would need a change of mode while a device runs, and `PtyDoser` takes its listening mode once, in its options. Delaying the whole device is simpler and costs nothing while it waits. If the program ends early, the waiting child's `read` returns without a byte and the child exits. I also check for a failed `fork`, since many processes make that more likely and `start()` would otherwise write to a pipe nobody reads.

Each plain run gets its own `CountingWaits`. Its `askedMs` and `pauseSeconds` accumulate, so sharing one object would give the second run a floor that includes the first run's, and its wall time over floor would come out near one half. The metered upload still runs once, after the plain ones, since repeating the breakdown would lengthen the benchmark without helping the aims.

The exit status must not overlook a failed repetition. Today it is 0 only when the plain and the metered run both delivered the image intact and ended in success. I put that condition into one small predicate and apply it to all plain runs and to the metered one. With one plain run this is the same test as before. The heading of a single plain run also keeps its text, and the summary is printed only for two runs or more, where there is something to compare.

This program is itself a benchmark, so I would check it by running it with a small image. Without the option the printout should have the same headings and no summary. With `--repeat 3` there should be three numbered plain runs, one summary whose median lies between its extremes, one metered run, and exit status 0. With `--repeat 0`, `--repeat 51` or `--repeat` without a value it should return 2 before it forks any device.

@@ -3,11 +3,14 @@
 // simulated Doser on a pseudo-terminal, run in a process of its own (so that its processor time
 // is not counted). Sets the wall time against the floor the exchange prescribes (the Delays it
 // asks for plus its busy pauses) and the processor time against the busy pauses, and meters
-// where the rest goes. The upload runs twice: plainly, for the figures the aims speak of, and
-// then metered call by call, for the breakdown (the metering reads clocks around every data
-// byte, which costs time of its own). Prints the figures; it judges nothing.
+// where the rest goes. The upload runs plainly, for the figures the aims speak of, once or as
+// often as --repeat says, and then once metered call by call, for the breakdown (the metering
+// reads clocks around every data byte, which costs time of its own). Prints the figures, and
+// over several plain runs their median and extremes; it judges nothing.
 //
-//   bench_window_upload [image bytes]   (default 65536: two uploads of 90 s; the platform is Qt's)
+//   bench_window_upload [image bytes] [--repeat N]
+//
+// (default 65536 bytes and one plain run: two uploads of 90 s; the platform is Qt's)
 #include "BenchSupport.h"
 #include "app/MainWindow.h"
 #include "app/ProgressBar.h"
@@ -22,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -285,6 +289,10 @@
             std::exit(1);
         }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            std::perror("fork");
+            std::exit(1);
+        }
         if (pid_ == 0) {
             ::close(toParent[0]);
             ::close(toChild[1]);
@@ -294,6 +302,14 @@
         ::close(toChild[0]);
         fromChild_ = toParent[0];
         toChild_ = toChild[1];
+    }
+
+    /// Switches the device on: it opens its terminal, which path() names from then on. Until
+    /// then its process sleeps, so that the devices waiting for their turn leave the device's
+    /// processor to the one in use.
+    void start() {
+        const char on = 1;
+        [[maybe_unused]] const auto w = ::write(toChild_, &on, 1);
         char name[256] = {};
         const ssize_t n = ::read(fromChild_, name, sizeof name - 1);
         path_.assign(name, n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -314,6 +330,10 @@
 
 private:
     [[noreturn]] static void serve(const std::string& expectedImage, int toParent, int fromParent) {
+        char on = 0;
+        if (::read(fromParent, &on, 1) != 1) {
+            ::_exit(0); // the program ended before this device's turn
+        }
         bool intact = false;
         sim::Options healthy; // a healthy device that answers at once
         if (keepOffTheDevicesProcessor(true)) {
@@ -372,6 +392,7 @@
 Run upload(TForm1& form, DeviceProcess& device, serial::Port& port, bench::CountingWaits& waits,
            firmware::StatusDisplay& memo, firmware::ProgressDisplay& progress) {
     form.vaComm1.SetActive(false);
+    device.start();
     form.vaComm1.SetDeviceName(device.path());
     RxText.clear(); // as after start-up: one reset request is answered at once
     settle(300);
@@ -443,18 +464,88 @@
                 delaysWall - run.askedDelays, run.wall - delaysWall - ledger[kPauses].wall);
 }
 
+/// Whether the upload ended well and brought the device the whole image.
+bool delivered(const Run& run) {
+    return run.intact && run.end == firmware::UploadEnd::Success;
+}
+
+/// Prints one figure over several runs: its median, which one disturbed run among them hardly
+/// moves, and its extremes.
+void printSpread(const char* name, const std::vector<Run>& runs, double (*figure)(const Run&),
+                 const char* aim) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs) {
+        values.push_back(figure(run));
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-28s %9.4f %9.4f %9.4f   %s\n", name, bench::median(values), *lowest, *highest,
+                aim);
+}
+
+void printSpreads(const std::vector<Run>& runs) {
+    std::printf("\nplain runs together: the figures of the aims over %zu runs\n", runs.size());
+    std::printf("  %-28s %9s %9s %9s\n", "", "median", "lowest", "highest");
+    printSpread(
+        "wall / floor", runs, [](const Run& run) { return run.wall / run.floor(); },
+        "(aim: at most 1.01)");
+    printSpread(
+        "CPU, % of the wall time", runs, [](const Run& run) { return run.cpuShare(); }, "");
+    printSpread(
+        "CPU above the pauses, points", runs,
+        [](const Run& run) { return run.cpuShare() - run.pauseShare(); }, "(aim: at most 2)");
+}
+
+// ---- The command line ----------------------------------------------------------------------
+
+constexpr std::string_view kRepeatOption = "--repeat";
+/// Each plain run takes a process for its device, and minutes.
+constexpr int kMostPlainRuns = 50;
+
+struct Request {
+    std::int32_t imageBytes = kDefaultImageBytes;
+    int plainRuns = 1;
+};
+
+/// What the command line asks for, not yet checked: a number that is missing or unreadable is 0.
+/// Other arguments behind the image size are Qt's (-platform and the like) and are passed over.
+Request requestOf(int argc, char** argv) {
+    Request request;
+    int next = 1;
+    if (argc >= 2 && argv[1] != kRepeatOption) {
+        request.imageBytes = std::atoi(argv[1]);
+        next = 2;
+    }
+    for (int i = next; i < argc; ++i) {
+        if (argv[i] == kRepeatOption) {
+            request.plainRuns = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+        }
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::int32_t imageBytes = argc >= 2 ? std::atoi(argv[1]) : kDefaultImageBytes;
+    const Request request = requestOf(argc, argv);
+    if (request.plainRuns < 1 || request.plainRuns > kMostPlainRuns) {
+        std::fprintf(stderr, "--repeat takes a number from 1 to %d\n", kMostPlainRuns);
+        return 2;
+    }
+    const std::int32_t imageBytes = request.imageBytes;
     if (imageBytes <= 10 || imageBytes > firmware::kImageLimitBytes) {
         std::fprintf(stderr, "the image must have 11 to %d bytes\n", firmware::kImageLimitBytes);
         return 2;
     }
     const std::string image = bench::randomImage(imageBytes);
     const std::string expected = bench::withFiller(image);
-    // One device for each upload, forked before the application starts any thread.
-    DeviceProcess plainDevice(expected);
+    // One device for each upload, forked before the application starts any thread and switched
+    // on when its upload comes.
+    std::vector<DeviceProcess> plainDevices;
+    plainDevices.reserve(static_cast<std::size_t>(request.plainRuns));
+    for (int i = 0; i < request.plainRuns; ++i) {
+        plainDevices.emplace_back(expected);
+    }
     DeviceProcess meteredDevice(expected);
     const bool apart = keepOffTheDevicesProcessor(false); // before any thread of the program
 
@@ -480,11 +571,23 @@
                 apart ? "the device on a processor of its own" : "one processor for both");
     std::fflush(stdout);
 
-    bench::CountingWaits plainWaits;
-    const Run plain =
-        upload(form, plainDevice, form.vaComm1, plainWaits, *form.Memo1, *form.TMSFMXTrackBar1);
-    std::printf("\nplain run: the figures of the aims\n");
-    printRun(plain);
+    std::vector<Run> plainRuns;
+    for (DeviceProcess& device : plainDevices) {
+        bench::CountingWaits plainWaits; // it adds up, so each run has its own
+        plainRuns.push_back(
+            upload(form, device, form.vaComm1, plainWaits, *form.Memo1, *form.TMSFMXTrackBar1));
+        if (plainDevices.size() == 1) {
+            std::printf("\nplain run: the figures of the aims\n");
+        } else {
+            std::printf("\nplain run %zu of %zu: the figures of the aims\n", plainRuns.size(),
+                        plainDevices.size());
+        }
+        printRun(plainRuns.back());
+        std::fflush(stdout);
+    }
+    if (plainRuns.size() > 1) {
+        printSpreads(plainRuns);
+    }
     std::fflush(stdout);
 
     Ledger ledger;
@@ -500,7 +603,7 @@
     printRun(metered);
     printBreakdown(metered, ledger, meteringCost);
 
-    const bool good = plain.intact && metered.intact && plain.end == firmware::UploadEnd::Success &&
-                      metered.end == firmware::UploadEnd::Success;
+    const bool good =
+        std::all_of(plainRuns.begin(), plainRuns.end(), delivered) && delivered(metered);
     return good ? 0 : 1;
 }
